The code that decides whether a name in a source text is a given catalog name compares unquoted and quoted names in two separate loops, and strips trailing blanks by hand in two more places. These copies of the same rules can drift apart, and then a reference is missed or invented. Compare both kinds of name in one loop and simplify the blank stripping, with every result unchanged.

I find no input that gets a wrong answer today, so this is a cleanup of the matching logic and not a change of behaviour. `Matcher::Chars` has two paths. The unquoted path first checks `count` against `length_ - matched_`, then compares upper-cased bytes, then adds `count` to `matched_`. The quoted path goes byte by byte, advances `matched_` itself and tolerates blanks once the whole name has matched. Both answer the same question with different bookkeeping, so a later correction to one path can easily miss the other.

The two paths really differ in one thing: an unquoted byte is folded with `AsciiUpper` and a quoted one is taken as it stands. If I choose the byte that way at the top of the quoted loop, the rest of that loop serves both kinds. The blank tolerance does no harm to unquoted names, because they hold no blanks, as the present comment says and as the lexer's definition of a word guarantees. The separate length check also becomes unnecessary: once `matched_` equals `length_`, any further byte other than a blank clears `matching_`.

Take the name `IDX_A`, whose length is 5, and the unquoted text `idx_ab`. If its bytes arrive in one call, the present code rejects them because 6 is greater than 5. The single loop matches five bytes, then meets `B` with `matched_` at 5 and rejects it there. If the bytes arrive in several calls, the result is the same, since `matched_` carries over between calls. For the quoted content `IDX_A` followed by two blanks, both versions match five bytes and skip the blanks. For quoted `idx_a`, both fail at the first byte, because no folding applies. The loop may read a few more bytes of an overlong unquoted name before it rejects it, which is a negligible cost.

The trailing blanks are stripped by the same countdown loop in the collector's `End` and in `Refers`. `find_last_not_of(' ') + 1` gives the same length in one expression. The case to check is a string that is empty or all blanks: the search returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The collector then resizes to an empty name and does not pass it on, and `Refers` returns false through its existing `length == 0` check. A shared helper would also work, but it would only wrap this one standard call. The wrap is not obvious to a reader, so I mention it in a comment where it first occurs.

Callers use these functions to find which objects a source depends on, so the answers must stay exactly as they are. A test should pin down an unquoted name one byte longer and one byte shorter than the catalog name, a quoted name with trailing blanks, a quoted name with a blank followed by another letter, a quoted name in the wrong case, and an all-blank name both in the source and as the name asked for.

@@ -27,26 +27,13 @@
   }
   void Chars(const unsigned char* p, std::size_t count) {
     if (!matching_) return;
-    if (!quoted_) {
-      // An unquoted name holds no blanks: it must fit, byte for byte.
-      if (count > length_ - matched_) {
-        matching_ = false;
-        return;
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        if (AsciiUpper(p[i]) != static_cast<unsigned char>(name_[matched_ + i])) {
-          matching_ = false;
-          return;
-        }
-      }
-      matched_ += count;
-      return;
-    }
-    // A quoted name may go on with blanks, which do not count.
+    // A quoted name may go on with blanks, which do not count; an unquoted
+    // one holds none.
     for (std::size_t i = 0; i < count; ++i) {
-      if (matched_ < length_ && p[i] == static_cast<unsigned char>(name_[matched_])) {
+      const unsigned char c = quoted_ ? p[i] : AsciiUpper(p[i]);
+      if (matched_ < length_ && c == static_cast<unsigned char>(name_[matched_])) {
         ++matched_;
-      } else if (matched_ < length_ || p[i] != ' ') {
+      } else if (matched_ < length_ || c != ' ') {
         matching_ = false;
         return;
       }
@@ -86,9 +73,8 @@
   }
   bool End() {
     if (quoted_) {
-      std::size_t length = name_.size();
-      while (length > 0 && name_[length - 1] == ' ') --length;
-      name_.resize(length);
+      // With nothing but blanks, npos + 1 is 0.
+      name_.resize(name_.find_last_not_of(' ') + 1);
     }
     if (!name_.empty()) found_(name_);
     return false;
@@ -103,8 +89,7 @@
 // RefersTo, with literals read or passed over.
 bool Refers(const std::string& source, const std::string& name, int dialect,
             bool read_literals) {
-  std::size_t length = name.size();
-  while (length > 0 && name[length - 1] == ' ') --length;
+  const std::size_t length = name.find_last_not_of(' ') + 1;
   if (length == 0) return false;
   Matcher matcher(name.data(), length);
   SourceLexer<Matcher>(dialect, matcher, read_literals).Read(source);
